A role's record states its number of talents in an Int8, but the talent list is written in full however long it is. With more than 127 talents the stated count is wrong, and a reader loses its place in everything that follows. Such a record should stay readable: it should list no more talents than the count can state, keeping equipped ones first, then owned ones, then the rest, still in ascending id order. Records of roles with fewer talents must not change. The build should also fail if the fixed limits for skills, stone slots or equipment positions outgrow an Int8.

The record is a header followed by lists, and the counts in the header are the reader's means of finding where one list ends and the next begins. The talent loop appends one TalentInfo for each entry of getAllTalent and increments info.mTalentNum each time. Nothing in the loop compares that count with what its type can hold. The count is an Int8, so its largest value is 127, while the talents sit in a map that has no size limit of its own.

When the map holds more than 127 entries, the entries are all written but the count wraps. A role with 130 talents gets 130 TalentInfo records in the buffer and a mTalentNum of -126. A reader that trusts the count probably reads no talents at all and then takes the first talent bytes for a casket. Everything after that point is misread too, including the sign at the end.

I cannot widen the count, because the member layout of RoleInfo is the message layout and clients depend on it. Splitting the talents over two records would also change what readers must do. What remains within this function is to write only as many talents as the count can state. This gives up some entries in an extreme case, but the rest of the record stays readable.

The simplest form would be to break out of the loop at 127 entries. The map is ordered by id, so that would drop the talents with the highest ids, whatever their status. An equipped talent with a high id would disappear from the record while a long run of talents that are merely listed stayed in it. I prefer to let the status decide: TS_Use comes first, TS_UnUse second, and every other status last. A status outside the enum, should one ever be loaded, then falls into the last rank and needs no special handling.

Sorting the talents by rank would do this as well, but it would change the order in which they are written, and the record's documented order is ascending id. So I keep the single walk over the map and work out beforehand how many talents of each rank may be listed. talentRoom counts the talents per rank and then gives out the 127 places rank by rank, each rank taking at most what the previous ones left. The loop takes one place from the talent's rank and skips the talent when that rank has none left. Within a rank that runs short, the lowest ids are therefore the ones that stay.

Take those 130 talents as 3 equipped ones with the highest ids, 10 owned ones and 117 that are not invoked. The present loop writes 130 entries and a count of -126. With the new lines the room is 3, 10 and 114, so 127 entries are written, the count is 127, and the missing ones are the three uninvoked talents with the highest ids. For a role with 5 talents, the room of each rank equals the number of talents in it, nothing is skipped, and the talent bytes and the count are what they are today.

The flag parameter needs some care. With flag set, an owned talent that is not equipped is written as TS_UnInvoke, but that change is made to the local status only. I take the rank from talent.second, the stored status, before the local copy is altered. The choice of talents is then the same for both values of flag, and an owned talent does not lose its precedence because of how it is reported. The comment beside that line should say so.

The other lists have limits fixed in Role: kMaxSkills for skills, kStoneSlots for the slots of a casket, and EP_Count for the equipment positions. These are 4, 4 and 8, so a run-time cut would be code that does nothing. A static_assert beside each list is enough. It costs nothing at run time, and it stops the build if someone raises one of these constants beyond what an Int8 can state. I derive the limit from std::numeric_limits of Engine::Int8 instead of writing 127, so that it follows the type.

The signature of buildRoleInfo stays the same, and offset still moves on only by what is written. Callers size the buffer themselves, and the new lines never write more talent bytes than the present ones, so no buffer needs to grow. The sign is made from the final attributes and the battle point, so leaving out talents has no effect on it.

A test should build a role with exactly 127 talents and expect all of them, then one with 130 in the mix above and expect a count of 127, ascending ids, and the equipped and owned talents present. It should also read on past the talents to the sign, because that shows the count and the entries agree. Running the 130 case with flag set as well would pin down that the selection uses the stored status.

@@ -3,11 +3,17 @@
  * counts are known only once the lists are written, so its place is skipped first, the lists are
  * appended while the counts in the local record grow, and the finished header is copied back at
  * the end. The same offset runs through all the steps, which makes their order the layout a reader
- * must follow. The sign is built by signOfValues, which pet records can share.
+ * must follow. A count is an Int8, so of a longer talent list only the part that the count can
+ * state is written, the equipped talents before all others. The sign is built by signOfValues,
+ * which pet records can share.
  */
 #include "Projects/Worldhost/Character/RoleInfoWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Engine/StringUtils.h"
@@ -22,6 +28,32 @@
 const Engine::Int32 kSharedQuality = 1;
 const Engine::Int32 kSharedStrengthen = 2;
 const Engine::Int32 kSharedUpgrade = 3;
+
+// The most entries a list of the record can have, since the header states each count in an Int8.
+// Lists with a fixed limit are checked against it at compile time, where they are written.
+const Engine::Int32 kMaxListed = std::numeric_limits<Engine::Int8>::max();
+
+// The order in which talents are given room in the record: equipped, owned, all others.
+const std::size_t kTalentRanks = 3;
+
+std::size_t talentRank(Role::TalentStatus status) {
+    if (status == Role::TS_Use) return 0;
+    if (status == Role::TS_UnUse) return 1;
+    return 2;
+}
+
+// How many talents of each rank the record lists, kMaxListed in total at most. A rank gets only
+// the room that the ranks before it leave.
+std::array<Engine::Int32, kTalentRanks> talentRoom(const Role::TalentMap& talents) {
+    std::array<Engine::Int32, kTalentRanks> room{};
+    for (const auto& talent : talents) ++room[talentRank(talent.second)];
+    Engine::Int32 left = kMaxListed;
+    for (Engine::Int32& count : room) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    return room;
+}
 
 // Copies the raw bytes of the record, so T must be trivially copyable and its member layout is the
 // message layout. memcpy also copes with an offset that is not aligned for T.
@@ -90,17 +122,26 @@
     info.mBattlePoint = role->getBattlePoint(false);
     offset += static_cast<Engine::Int32>(sizeof(info));
 
+    static_assert(Role::kMaxSkills <= kMaxListed, "mSkillNum can state every skill");
     for (const auto& skill : role->getAllSkill()) {
         append(buffer, offset, SkillInfo{skill.first, skill.second});
         ++info.mSkillNum;
     }
-    for (const auto& talent : role->getAllTalent()) {
+    const Role::TalentMap& talents = role->getAllTalent();
+    std::array<Engine::Int32, kTalentRanks> room = talentRoom(talents);
+    for (const auto& talent : talents) {
+        // Skipping keeps the ascending id order; a rank without enough room loses its highest ids.
+        Engine::Int32& left = room[talentRank(talent.second)];
+        if (left == 0) continue;
+        --left;
         Engine::Int32 status = talent.second;
-        // Changes the local copy only; the role's own talent status stays as it is.
+        // Changes the local copy only; the role's own talent status stays as it is, and the rank
+        // above is taken from that one, so flag has no say in which talents are listed.
         if (flag && status == Role::TS_UnUse) status = Role::TS_UnInvoke;
         append(buffer, offset, TalentInfo{talent.first, status});
         ++info.mTalentNum;
     }
+    static_assert(Role::kStoneSlots <= kMaxListed, "mSlotNum can state every stone slot");
     ItemSet* items = ItemSet::getInstance();
     for (const auto& entry : role->getCasketInfo()) {
         const Role::RoleCasketInfo& casket = entry.second;
@@ -122,6 +163,7 @@
         }
         ++info.mCasketNum;
     }
+    static_assert(Role::EP_Count <= kMaxListed, "mEquipmentNum can state every position");
     for (Engine::Int32 position = 0; position < Role::EP_Count; ++position) {
         Item* item = role->getEquipment(position);
         // Empty positions are left out, so a reader needs mEquipmentNum to know how many items
